The signal tests learn only that the armed clean-up ran, not what it was told. common/signals.h promises that signalBeingHandled() names the ending signal inside an action and gives 0 when the actions run for another reason, but no test here would notice a wrong answer. The test of a signal inherited as ignored would also miss a clean-up that ran anyway. Please have the tests check the signal seen by the clean-up for each ending signal, check that it sees none when the program runs the armed actions itself, and check that an ignored signal does not run it.

The clean-up in these tests, sayCleanedUp, writes the constant byte 'x' to the pipe in cleanedUp. The loop over the ending signals reads one byte into said and checks only that read returns 1. That proves that the action ran before the child ended, but the value of said is never looked at. The header promises more: signalBeingHandled() gives an action the ending signal whose handler is running it, and 0 when the actions run for another reason. A program that prints the signal's name from its clean-up probably relies on exactly this.

The gap shows with one value. For SIGTERM, which is 15 on Linux, the child writes 'x' whatever signalBeingHandled() would return. If that function returned 0 or a stale number inside the handler, the parent would still read one byte, see the child end by signal 15, and pass. If the byte carries the answer itself, a correct program sends 15 and the comparison with the loop's signal holds, while a wrong 0 fails it.

The smallest way to get there is to let the clean-up send what it sees in place of the constant. A single byte is enough, because the Linux signal numbers tested here, the real-time ones included, fit in a char, and 0 is free to mean no signal. Keeping one byte also means that the existing check on the return value of read stays exactly as it is, and the new comparison sits beside it. I convert said to int for the comparison so that a failure prints a signal number and not an unprintable character.

I could arm a second action that reports the signal and leave sayCleanedUp alone. That would need another pipe or a small message format, and every child would have two writers to tell apart. The present action has no other information to carry, since its constant says nothing that the arrival of a byte does not already say, so reusing it is simpler.

The test for an inherited ignored signal has a weakness of the same kind. It gives the clean-up no pipe, and cleanedUp starts at -1, so a write from that child would fail silently. If the handler were installed over SIG_IGN, ran the actions and then merely returned, the child would still reach _exit(7) and the test would pass. With a real pipe, the parent can require that nothing at all was named, while the exit status of 7 is checked as before.

That test and the one for actions run without a signal need the same steps: make a pipe, fork, run something in the child, collect the bytes and wait. I put these steps in one helper, runInChild, which gives back the status and the list of named signals. It returns void and uses reference parameters because the ASSERT macros need a void function. If an ASSERT stops it early, status keeps its initial 0, which satisfies neither caller's check, so no test can pass by accident. The loop over all the signals keeps its own fork, since there the parent sends the signal from outside and has to know first that the child is armed.

The order inside the helper matters. The parent closes its write end before it reads, otherwise it would wait for ever for the end of the pipe. It then reads until the child is gone and only after that calls waitpid, so it sees every byte and not just the first. A body that returns ends in _exit(7), which keeps the child out of the rest of the test run and gives the ignored case the status it already expects.

For the 0 case, the child arms the clean-up, calls runArmedActions() and then raises SIGTERM. The header says that runArmedActions disarms each action that it runs, so the later signal must end the child without a second report. The expected result is therefore termination by SIGTERM and a list holding exactly one 0. A signal number in place of the 0 would mean that a signal is named when none is being handled, and a second entry of 15 would mean that the action was still armed. Reading the whole list catches both mistakes in one test.

All of this rests on documented behaviour, so the program itself should need no change. The one risk I see is that the action now calls signalBeingHandled() from inside a handler, but the header offers it for precisely that use. The opening comment of the test file should also mention what the clean-up can tell, because it describes only the running of the clean-up and the ending of the program.

@@ -1,5 +1,6 @@
 // Every signal whose default ends a program runs the armed clean-up first,
-// and then ends the program by that signal.
+// and then ends the program by that signal.  The clean-up can tell which
+// signal it runs for, or that it runs for none.
 #include "common/signals.h"
 
 #include <gtest/gtest.h>
@@ -34,8 +35,28 @@
 int cleanedUp = -1;  // the pipe the child's clean-up writes to
 
 void sayCleanedUp(std::intptr_t) {
-  char done = 'x';
-  (void)write(cleanedUp, &done, 1);
+  // One byte holds every signal's number; 0 says that there is no signal.
+  char signal = static_cast<char>(signalBeingHandled());
+  (void)write(cleanedUp, &signal, 1);
+}
+
+// Runs body in a child, which exits with 7 if body returns.  Gives back how
+// the child ended, and the signal each run of its clean-up named.
+void runInChild(int& status, std::vector<int>& named, void (*body)()) {
+  int done[2];
+  ASSERT_EQ(pipe(done), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    close(done[0]);
+    cleanedUp = done[1];
+    body();
+    _exit(7);
+  }
+  close(done[1]);
+  for (char signal; read(done[0], &signal, 1) == 1;) named.push_back(signal);
+  close(done[0]);
+  ASSERT_EQ(waitpid(child, &status, 0), child);
 }
 
 TEST(EndingSignals, EachRunsTheCleanUpAndEndsTheProgramByItself) {
@@ -65,6 +86,7 @@
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
     char said = 0;
     EXPECT_EQ(read(done[0], &said, 1), 1) << "the clean-up did not run";
+    EXPECT_EQ(int{said}, signal) << "the clean-up named another signal";
     close(ready[0]);
     close(done[0]);
   }
@@ -72,17 +94,29 @@
 
 // A signal the program was started with ignored stays ignored.
 TEST(EndingSignals, OneInheritedAsIgnoredStaysIgnored) {
-  pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  int status = 0;
+  std::vector<int> named;
+  runInChild(status, named, [] {
     std::signal(SIGVTALRM, SIG_IGN);
     armOnSignals(sayCleanedUp, 0);
     raise(SIGVTALRM);
-    _exit(7);
-  }
+  });
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  EXPECT_TRUE(named.empty()) << "the clean-up ran for an ignored signal";
+}
+
+// A clean-up that the program runs itself names no signal, and the signal
+// that ends the program afterwards does not run it again.
+TEST(EndingSignals, ACleanUpRunWithoutASignalNamesNone) {
   int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+  std::vector<int> named;
+  runInChild(status, named, [] {
+    armOnSignals(sayCleanedUp, 0);
+    runArmedActions();
+    raise(SIGTERM);
+  });
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
+  EXPECT_EQ(named, std::vector<int>{0});
 }
 
 }  // namespace
